The keyring tests ask `secret-tool` only for a profile's password. That answer does not show how many items a profile has. It is also the same for a deleted item and for an item that holds an empty password, so the claims "one item per profile" and "deleted" are not really proven. The tests should check from outside the program how many items exist after storing, replacing, migrating and clearing. They should also cover an item that another client deletes while the store is in use, because users can do that in any keyring manager.

The file has one view from outside the program, `secret_tool_lookup`. It builds a fixed `secret-tool lookup` command for a profile and returns whatever the tool prints. This proves that a password has reached the Secret Service under the expected attributes. It says nothing about the number of items behind that password, and two of the tests' claims depend on that number.

The first claim is "one item per profile" in `StoreLookupListAndClear`. The test stores "changed" over the existing "box one" and then checks `store.lookup("box one")`. Suppose a fault made the second `store` call add an item instead of replacing the old one. A lookup returns a single password, so it could still return "changed" while the old item stayed in the keyring. The present check would pass in that case, although its message says otherwise.

The second claim is deletion. The comment in `secret_tool_lookup` says that stderr is discarded and that a missing item gives an empty string. An item whose password is empty also prints nothing, so both cases give "". At the end of the migration test, the settings save an empty password and the test expects `secret_tool_lookup("default")` to be "". If the save left an item with an empty password behind, that check would pass just the same.

Both gaps close with one more question to the same tool: how many items match this profile? `secret-tool search --all` lists each match, and as far as I know it prints a `label = ` line to standard output for each of them. I count those lines rather than the `secret = ` lines, so that the count does not depend on the password. This output format belongs to the tool and not to this program, so it is worth checking against the version the test environment installs.

With a count available, the two faults become visible. If "box one" had two items after the replacement, the lookup could still give "changed", but the count would be 2 where the test expects 1. If the final save stored an empty password, the lookup would give "" as before, but the count would be 1 where the test expects 0. With correct behaviour the counts are 1 and 0, so the new checks agree with what the existing comments already promise.

I considered counting through `store.profiles()` instead, but it returns a `std::set<std::string>`. Two items for the same profile collapse into one entry there, so it cannot reveal a duplicate. It would also ask the class under test about itself, whereas an outside client gives an independent answer. Linking the tests directly against libsecret would give that independence too, but it needs a build change, and the file already has a working way to run the tool.

The command and the `popen` loop should exist only once. I therefore turn the body of `secret_tool_lookup` into a general helper, `run_secret_tool`, which takes the subcommand as an extra argument. `secret_tool_lookup` keeps its name, parameter and result, so the existing checks do not change meaning. Two more thin wrappers do the counting and the clearing. The pipe's deleter is `pclose`, which waits for the process, so a clear has finished by the time the helper returns.

The clearing wrapper serves a case that the tests do not reach at these places: another client removes an item while a `LibsecretStore` is alive. The header describes the class as keeping passwords in memory only after it fails to reach the service, so a lookup should follow the keyring. The new test stores "shared" and "kept", removes "shared" through the tool, and expects `std::nullopt` for it, while `profiles()` still contains "kept". It also expects `is_persistent()` to stay true, because a missing item is not a failure to reach the service. Storing "shared" again must then work and give exactly one item.

I do not let the tool write an item that the store then reads. An item made by `secret-tool` may carry a different schema name from the one `LibsecretStore` uses, and whether such an item matches depends on how the store declares its schema. That would test a promise the header does not make. Removal has no such problem, because the tool selects the item by the same two attributes that the present lookup already uses successfully.

The helper hides the tool's errors, so a broken `search` call would give a count of 0 and could make the deletion checks pass for the wrong reason. For that reason each of the three tests also expects a count of 1 at some point, which fails if the search does not work. A failing clear is caught as well, because the lookup after it would still find "first". The new test removes both of its items at the end, so nothing is left for a later test on the same bus.

In the migration test I count "default" and "removed" after the first save. After the restart I also save a changed password, "newer", and expect it to replace the migrated item, since a fresh store object is where a duplicate would be easiest to miss. The comment about the empty password says that the following lookup shows the deletion. That is not accurate, so it has to explain why the count is needed. All existing checks remain, and only the two messages about item numbers and deletion move to the counts that prove them.

@@ -14,12 +14,13 @@
 namespace brenvik {
 namespace {
 
-// What another client of the Secret Service sees, asked through secret-tool.
-std::string secret_tool_lookup(const std::string& profile) {
+// Runs secret-tool, another client of the Secret Service, on the items of one profile and returns
+// its output. `action` is the subcommand with its options.
+std::string run_secret_tool(const std::string& action, const std::string& profile) {
     // The profile goes into single quotes in a shell command. Stderr is discarded, so a missing
     // item gives an empty string.
     const std::string command =
-        "secret-tool lookup application brenvik profile '" + profile + "' 2>/dev/null";
+        "secret-tool " + action + " application brenvik profile '" + profile + "' 2>/dev/null";
     // pclose runs as the deleter when the function returns. If popen fails, the pointer is null,
     // the loop does not run and the result is empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -30,6 +31,29 @@
         out += buffer.data();
     }
     return out;
+}
+
+// The password another client sees; empty for a missing item and for an empty password alike.
+std::string secret_tool_lookup(const std::string& profile) {
+    return run_secret_tool("lookup", profile);
+}
+
+// How many items another client finds for the profile.
+int secret_tool_count(const std::string& profile) {
+    const std::string found = run_secret_tool("search --all", profile);
+    // Each item is printed with one such line.
+    const std::string marker = "label = ";
+    int count = 0;
+    for (size_t at = found.find(marker); at != std::string::npos;
+         at = found.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the profile's item behind the program's back.
+void secret_tool_clear(const std::string& profile) {
+    run_secret_tool("clear", profile);
 }
 
 class Keyring : public testing::Test {
@@ -57,12 +81,36 @@
 
     // Storing to an existing profile replaces its item instead of adding a second one.
     store.store("box one", "changed");
-    EXPECT_EQ(store.lookup("box one"), "changed") << "one item per profile";
+    EXPECT_EQ(store.lookup("box one"), "changed");
+    EXPECT_EQ(secret_tool_lookup("box one"), "changed");
+    EXPECT_EQ(secret_tool_count("box one"), 1) << "one item per profile";
     store.clear("box one");
     store.clear("box two");
     EXPECT_EQ(store.lookup("box one"), std::nullopt);
     EXPECT_FALSE(store.profiles().contains("box two"));
     EXPECT_TRUE(store.is_persistent());
+    EXPECT_EQ(secret_tool_count("box one"), 0);
+    EXPECT_EQ(secret_tool_count("box two"), 0);
+}
+
+// The user may delete an item in a keyring manager while the program runs.
+TEST_F(Keyring, ItemDeletedByAnotherClientIsGone) {
+    LibsecretStore store;
+    store.store("shared", "first");
+    store.store("kept", "other");
+    EXPECT_EQ(secret_tool_count("shared"), 1);
+    secret_tool_clear("shared");
+    EXPECT_EQ(store.lookup("shared"), std::nullopt);
+    EXPECT_FALSE(store.profiles().contains("shared"));
+    EXPECT_TRUE(store.profiles().contains("kept"));
+    EXPECT_TRUE(store.is_persistent()) << "a missing item is no failure of the keyring";
+
+    // The profile can get a new item afterwards.
+    store.store("shared", "second");
+    EXPECT_EQ(store.lookup("shared"), "second");
+    EXPECT_EQ(secret_tool_count("shared"), 1);
+    store.clear("shared");
+    store.clear("kept");
 }
 
 // The config holds a plain-text password, and "removed" is stored in the keyring with no matching
@@ -86,15 +134,24 @@
     // file.
     EXPECT_EQ(read_file(Settings::config_file()).find("password"), std::string::npos);
     EXPECT_EQ(secret_tool_lookup("default"), "from-file");
-    EXPECT_EQ(secret_tool_lookup("removed"), "") << "items of profiles that no longer exist are deleted";
+    EXPECT_EQ(secret_tool_count("default"), 1);
+    EXPECT_EQ(secret_tool_lookup("removed"), "");
+    EXPECT_EQ(secret_tool_count("removed"), 0) << "items of profiles that no longer exist are deleted";
 
     // A new store object, as after a restart.
     Settings restarted = Settings::load(std::make_shared<LibsecretStore>());
     EXPECT_EQ(restarted.password(), "from-file");
-    // Saving an empty password deletes the keyring item, as the following lookup shows.
+    // A changed password replaces the migrated item.
+    restarted.set_password("newer");
+    restarted.save();
+    EXPECT_EQ(secret_tool_lookup("default"), "newer");
+    EXPECT_EQ(secret_tool_count("default"), 1);
+    // Saving an empty password deletes the keyring item. The lookup would be empty for an item
+    // with an empty password too, so only the count shows the deletion.
     restarted.set_password("");
     restarted.save();
     EXPECT_EQ(secret_tool_lookup("default"), "");
+    EXPECT_EQ(secret_tool_count("default"), 0);
 }
 
 }  // namespace
